Several checks of the _NAC.Dat file tests can pass without showing what they claim. The test that says nothing is written to a closed file looks only at a flag. The results of the second closing remark and of the record written before the failing close are ignored. A failed practice header does not stop the test that wrote it, and a failed opening is checked for its error line alone. Make these checks prove their claims, including that records sent after a failed opening are dropped, so that a regression in the file's writing cannot slip through.

The weakness is in the logic of the tests, not in the routines they exercise. Several of these steps either discard a result or state a claim in a comment or failure text that no comparison backs. A test of that kind stays green when the behaviour it describes is broken, which is the one thing it should not do.

The clearest case is the end of the first test. It sets `bNACRecordWritten` to false, calls `WriteNACRecord` with "LOST" on a closed file, and expects 0 and a flag that is still false. The failure text says "nothing written to a closed file", but the file is not read after that call. The only comparison of its content happens earlier, when `Closed()` returns.

Suppose a regression makes `WriteNACRecord` reopen the file and append the record while leaving the flag alone. For the input "LOST" the file then ends with the quoted "REC TWO" line followed by a quoted "LOST" line. The present checks see 0 and false, so they pass. If the same expected text is compared with the file again after the call, the extra line makes the comparison fail. With the correct behaviour both comparisons see a text that ends with "REC TWO", and both pass.

To compare twice I need the expected text in a variable, and I need a way to read the file without closing it. `Closed()` does both at once today, so I split the reading into a small `Contents()` helper and let `Closed()` call it. Calling `Closed()` a second time would also work, because the same test already expects 0 from closing a closed file. However, it would mix a second close into a check that is about a write, and a failure would be harder to place.

Two discarded results are in the same group. The second `WriteNACClosingRemark` call is there to show that the remark adds nothing once a record exists, yet its return value is dropped. In the failures test the result of writing "REC" is dropped as well, so a failing write there would go unnoticed until the close. I expect 0 from both. The header describes the remark as writing nothing in that case, which is a normal outcome and not a failure, and a successful record write already answers 0 for "REC TWO".

The `Practice` helper has a subtler problem. It checks `WriteNACPracticeHeader` with `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. When the P02 header fails, control goes back to the test body, which carries on with the record, the remark and the comparison, and it piles misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I say so in the helper's comment, because the next caller would probably fall into the same trap.

The failures test treats its two halves unequally. For the close it asserts two messages, looks for the error line in `gMessageArray[1]` and compares `gMessageArray[2]` with the file name. For the opening it looks only at the first message, although the comment above the test says that a missing folder makes opening fail in the same way. If the opening stopped reporting the file name, the list would hold one message and the present check would still pass. With the full check the count is 1 where 2 is expected, and the test fails.

I put the full check in one helper, `ExpectFailureMessages`, which takes the routine's name. Copying the lines of the close into the opening half would also do, but two copies are how the halves came to differ. The helper also checks that the first entry has the type `kMsgError`. That follows from `AddFailureMessage`, which is documented to add its line as type 3, and the error texts have the form that function produces. I leave the type of the file name entry alone, because nothing I know of the program states it. Since the helper begins with an `ASSERT_EQ` on the count, the close half calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there as it does now.

Before the write fault is set I also assert that the message list is empty. Today's count of 2 after the close implies this, because those two entries are the close's own. Asserting it earlier separates a step that reports something unexpected from a close that reports the wrong number of messages.

One consequence of a failed opening is not covered at all: what happens to a record sent afterwards. I give this its own test, because the failures test reaches its opening only after a failed close, and that would blur the starting state. The new test writes "REC", closes the file successfully and keeps the expected text. It then opens under a missing folder and expects 3. After that `NACFile.IsOpen()` must be false, a record must return 0 without raising the flag, and the file closed earlier must keep its text.

In that test I reset `bNACRecordWritten` by hand before sending "LOST". The earlier "REC" has raised it, and whether a failed opening clears the flag is not something I can assume. Without the reset, the check could fail for a reason that has nothing to do with the dropped record. For the same reason I do not assert the flag's value directly after the failed opening.

No routine outside the tests has to change, and every existing comparison stays, with the same expected texts. The tests should now pin down four things: a closed file's content survives a late record, each helper failure stops its caller where more steps follow, both failures leave the same pair of messages, and a failed opening leaves no file open. The point to confirm when the suite runs is the second message of the opening, because I take its text from the comment that calls the two failures alike.

@@ -33,7 +33,9 @@
     SetWriteFaultForTesting(nullptr);
     SetFixedClock(std::nullopt);
   }
-  // Writes the practice header and checks that the practice code is kept in msLastNACPractice.
+  // Writes the practice header and checks that the practice code is kept in msLastNACPractice. A
+  // failed ASSERT leaves only this helper, so a test with further steps calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Practice(const char* code, const char* name) {
     g.records.g_ThisTop.Practice[Practice::sPracticeCode] = code;
     g.records.g_ThisTop.Practice[Practice::sName] = name;
@@ -49,9 +51,20 @@
            "         SrvDate   Proc    Ins\"\r\n\"" +
            std::string(70, '-') + "\"\r\n\"\"\r\n";
   }
+  // The text of B1.ANS's file as it stands on the disk.
+  std::string Contents() const { return ReadFile(dir.File("B1.ANS_NAC.Dat")); }
   std::string Closed() {
     EXPECT_EQ(CloseNACFile(g.host), 0);
-    return ReadFile(dir.File("B1.ANS_NAC.Dat"));
+    return Contents();
+  }
+  // Checks that the list holds a failure's two messages and no other: the error line with the
+  // routine's name, then the file name.
+  void ExpectFailureMessages(const std::string& routine) {
+    ASSERT_EQ(MessageCount(g.host), 2) << routine;
+    EXPECT_EQ(g.host.gMessageArray[1].iMsgType, kMsgError) << routine;
+    const std::string& error = g.host.gMessageArray[1].sMsgText;
+    EXPECT_NE(error.find(" " + routine + "()  Error: "), std::string::npos) << error;
+    EXPECT_EQ(g.host.gMessageArray[2].sMsgText, "File: " + NACFileName(g.host));
   }
 
   TempDir dir;
@@ -65,18 +78,22 @@
 TEST_F(NACFile, RecordsUnderTheirPracticeHeadersOrTheClosingRemark) {
   EXPECT_FALSE(g.host.bNACRecordWritten);
   ASSERT_EQ(WriteNACClosingRemark(g.host), 0);
-  Practice("P02", "HILL \"EAST\" CLINIC");  // a quote would end the quoted item
+  // A quote in the name would end the quoted item.
+  ASSERT_NO_FATAL_FAILURE(Practice("P02", "HILL \"EAST\" CLINIC"));
   ASSERT_EQ(WriteNACRecord(g.host, "REC TWO"), 0);
   EXPECT_TRUE(g.host.bNACRecordWritten);
   // After a record has been written the closing remark adds nothing, as the expected text shows.
-  WriteNACClosingRemark(g.host);
-  EXPECT_EQ(Closed(), Header("P01 VALLEY CLINIC") +
-                          "\"No secondaries without Adjustment Reason Codes were found.\"\r\n" +
-                          Header("P02 HILL 'EAST' CLINIC") + "\"REC TWO\"\r\n");
+  EXPECT_EQ(WriteNACClosingRemark(g.host), 0);
+  const std::string expected =
+      Header("P01 VALLEY CLINIC") +
+      "\"No secondaries without Adjustment Reason Codes were found.\"\r\n" +
+      Header("P02 HILL 'EAST' CLINIC") + "\"REC TWO\"\r\n";
+  EXPECT_EQ(Closed(), expected);
   EXPECT_EQ(CloseNACFile(g.host), 0) << "closing a closed file does nothing";
   g.host.bNACRecordWritten = false;
   EXPECT_EQ(WriteNACRecord(g.host, "LOST"), 0);
-  EXPECT_FALSE(g.host.bNACRecordWritten) << "nothing written to a closed file";
+  EXPECT_FALSE(g.host.bNACRecordWritten) << "a dropped record does not count as written";
+  EXPECT_EQ(Contents(), expected) << "nothing written to a closed file";
 }
 
 // Columns are trimmed and then padded or cut. The account and the "LAST, FIRST" name fill 49
@@ -105,18 +122,34 @@
 // An ENOSPC on the close's flush returns 3 with two messages: the error, then the file name. A
 // missing folder makes opening fail in the same way.
 TEST_F(NACFile, FailuresAreReportedNeverSuccess) {
-  WriteNACRecord(g.host, "REC");
+  ASSERT_EQ(WriteNACRecord(g.host, "REC"), 0);
+  ASSERT_EQ(MessageCount(g.host), 0) << "nothing is reported before the close fails";
   SetWriteFaultForTesting([](const std::string&) { return ENOSPC; });
   EXPECT_EQ(CloseNACFile(g.host), 3);
-  ASSERT_EQ(MessageCount(g.host), 2);
-  EXPECT_NE(g.host.gMessageArray[1].sMsgText.find(" CloseNACFile()  Error: "), std::string::npos);
-  EXPECT_EQ(g.host.gMessageArray[2].sMsgText, "File: " + NACFileName(g.host));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureMessages("CloseNACFile"));
 
   SetWriteFaultForTesting(nullptr);
   ClearMessageArray(g.host);
   g.host.gsASCIIFile = dir.File("missing-folder/B1.ANS");
   EXPECT_EQ(OpenNACFileOut(g.host, g.writer.ASCIIFile), 3);
-  EXPECT_NE(g.host.gMessageArray[1].sMsgText.find(" OpenNACFileOut()  Error: "), std::string::npos);
+  ExpectFailureMessages("OpenNACFileOut");
+}
+
+// A failed opening leaves no file open: a record sent after it is dropped and not counted, and the
+// file closed before it keeps its text.
+TEST_F(NACFile, RecordsAfterAFailedOpeningAreDropped) {
+  ASSERT_EQ(WriteNACRecord(g.host, "REC"), 0);
+  const std::string expected = Header("P01 VALLEY CLINIC") + "\"REC\"\r\n";
+  ASSERT_EQ(Closed(), expected);
+
+  g.host.gsASCIIFile = dir.File("missing-folder/B1.ANS");
+  ASSERT_EQ(OpenNACFileOut(g.host, g.writer.ASCIIFile), 3);
+  EXPECT_FALSE(g.host.NACFile.IsOpen());
+  // "REC" raised the flag; lowered here, it shows whether the next record counts.
+  g.host.bNACRecordWritten = false;
+  EXPECT_EQ(WriteNACRecord(g.host, "LOST"), 0);
+  EXPECT_FALSE(g.host.bNACRecordWritten);
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
